Pressing a link on the account screens twice in quick succession opens the same page twice. The system's browser often takes a moment to appear, so an impatient second press is common and leaves a duplicate tab or window. On the settings tab, the referral sheet and the terms and privacy links of the sign-in pages, pressing the same link again within a second of its opening should do nothing. A different link should still open at once, and the same one should open again after that second. The Telegram bot must keep opening on every request during sign-in.

The three factories that hand out an opener pass the plain function straight through. The sign-in presenter gets openExternally, while the settings and referral presenters get openOwnUrl. Each press that reaches the port therefore becomes one request to the system. Nothing between the presenter and the system knows that the same address was requested a moment earlier. In the presenters, openTerms, openPrivacy, openSupport and openCoreLog simply call the port, so a double press goes through as two openings.

The right place to fix this is where the opener is chosen. The presenters only know a function that takes a QUrl, and they need not learn about timing. Changing openOwnUrl or openExternally themselves would affect whoever else calls them, and those callers may want every request honoured. So I wrap the function here: withoutRepeats takes an opener and the clock, and returns an opener of the same type. The port types stay as they are.

For time I use the application's Clock rather than a timer of my own. Its steadyMs is meant for measuring durations, so a change of the system's date cannot lengthen or shorten the window. A ManualClock also lets a test step over the window without waiting. The wrapper copies the clock's pointer, which signIn already does for the login service's time source. The lifetime rule is the same, namely that the clock outlives the presenter, and I extend the comment there and add a similar one in referral.

The window is 1000 ms, counted from the last real opening. Take the terms link pressed at steady times 5000, 5300 and 6200. Today all three presses reach the system. With the wrapper, the press at 5000 opens the page, the one at 5300 is dropped because 300 is below 1000, and the one at 6200 opens it again because 1200 is not. A dropped press does not move the recorded time, so someone who keeps pressing is not locked out. At a distance of exactly 1000 ms the page opens, because the comparison is strict.

Only the address opened last is remembered. If a user opens terms at 5000 and privacy at 5200, both open, since the addresses differ. Going back to terms at 5400 opens it again too, because privacy is the remembered address by then. I accept that: going from one link to another and back is deliberate, unlike a double press, and a table of recent addresses would be more state than this needs. The remembered address is an optional rather than an empty QUrl. With an empty QUrl, an empty address requested while the steady clock still reads below 1000 would wrongly count as a repeat.

Sign-in needs more care, because its port probably serves the Telegram bot as well as the two consent pages. startTelegram opens the bot, and openBot is there to open it again, perhaps right after the wait sheet appears. Dropping that second request would make the button look broken. So the opener compares the address with terms and privacy, sends those two through the wrapper, and passes anything else directly to openExternally. Both paths end in openExternally, so the same function still decides about each address that is really opened.

The remembered state lives inside the returned function, so each presenter has its own. A page opened from settings does not suppress one opened from the referral sheet, and a newly built presenter starts with no memory. The lambda is mutable, and std::function keeps that state between calls as long as the presenter calls the opener it stores, which the inline openTerms and openPrivacy do. Everything should run on the UI thread, so I add no locking.

In settings the wrapper covers the support, privacy, terms and core log rows, since they all use the one port. The log's path and URI are still computed while the presenter is built. In referral it covers sharing, while copying keeps its own lambda and still writes the clipboard on every call. If openExternally refuses a consent address, a repeat within the window is not passed on either, so its diagnostic line appears once instead of twice.

A test should build these presenters over a ManualClock and record the openings. It should check that two openTerms calls without advancing the clock give one opening, that advancing by 999 ms still gives one, and that advancing by 1000 ms gives a second. It should also check that openTerms followed by openPrivacy gives two openings, and that the bot opens again at once after startTelegram.

@@ -3,8 +3,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QUrl>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app_objects.h"
 #include "app/core/api/referrals_service.h"
@@ -20,18 +26,53 @@
 
 namespace zanvi {
 
-// The presenter gets openExternally as its opener, so addresses opened through it must pass
-// safeOutsideUrl; settings and referral get openOwnUrl, which does no such check.
+namespace {
+
+using UrlOpener = std::function<void(const QUrl&)>;
+
+// The same link pressed again this soon after it opened is taken for one impatient press.
+constexpr std::chrono::milliseconds kRepeatWindow{1000};
+
+// `open` without quick repeats: the address opened last is not opened again until kRepeatWindow
+// has passed since that opening. Any other address opens at once. The result copies `clock`,
+// which has to outlive it.
+UrlOpener withoutRepeats(UrlOpener open, const Clock* clock) {
+  return [open = std::move(open), clock, last = std::optional<QUrl>(),
+          openedAt = std::int64_t{0}](const QUrl& url) mutable {
+    const std::int64_t now = clock->steadyMs();
+    if (last == url && now - openedAt < kRepeatWindow.count()) {
+      return;
+    }
+    last = url;
+    openedAt = now;
+    open(url);
+  };
+}
+
+}  // namespace
+
+// The presenter's opener ends in openExternally, so addresses opened through it must pass
+// safeOutsideUrl; those of settings and referral end in openOwnUrl, which does no such check.
 SignInPresenter* Presenters::signIn(QObject* owner) {
   AppObjects& o = _objects;
   const SiteLinks links(o.settings);
-  // The time source below copies this pointer, so the clock has to outlive the login service,
-  // which moves into the presenter.
+  // The time source and the opener below copy this pointer, so the clock has to outlive the
+  // login service and the opener, which both move into the presenter.
   Clock* clock = o.clock;
   auto telegram = std::make_unique<TelegramLoginService>(o.settings, std::chrono::seconds(12),
                                                          [clock] { return clock->now(); });
+  // Only the consent pages drop quick repeats: the bot may be asked for again on purpose, right
+  // after the sign-in has opened it.
+  auto openUrl = [openPage = withoutRepeats(openExternally, clock), terms = links.terms(),
+                  privacy = links.privacy()](const QUrl& url) {
+    if (url == terms || url == privacy) {
+      openPage(url);
+    } else {
+      openExternally(url);
+    }
+  };
   return kept(new SignInPresenter({*o.auth, *o.clock, *o.ui}, std::move(telegram),
-                                  {openExternally, links.terms(), links.privacy()},
+                                  {std::move(openUrl), links.terms(), links.privacy()},
                                   viewContextFor(owner), owner));
 }
 
@@ -53,7 +94,8 @@
   AppObjects& o = _objects;
   return kept(new SettingsPresenter(
       {*o.auth, *o.prefs, *o.fx, *o.bridge, *o.vpn, *o.ui, *o.clock}, SiteLinks(o.settings),
-      {openOwnUrl, DesktopBridge::coreLogPath(), DesktopBridge::coreLogUri()},
+      {withoutRepeats(openOwnUrl, o.clock), DesktopBridge::coreLogPath(),
+       DesktopBridge::coreLogUri()},
       viewContextFor(owner), owner));
 }
 
@@ -64,10 +106,12 @@
   auto service = std::make_unique<ReferralsService>(o.auth->api(),
                                                     QString::fromStdString(o.settings.siteOrigin));
   // The clipboard is looked up at each copy, so the lambda captures nothing. No view context is
-  // passed here, unlike in the methods above.
+  // passed here, unlike in the methods above. The opener copies the clock's pointer, so the
+  // clock has to outlive the presenter.
   return kept(new ReferralPresenter(
       std::move(service), SiteLinks(o.settings),
-      {openOwnUrl, [](const QString& text) { QGuiApplication::clipboard()->setText(text); }},
+      {withoutRepeats(openOwnUrl, o.clock),
+       [](const QString& text) { QGuiApplication::clipboard()->setText(text); }},
       owner));
 }
 
